The two timed requests count in different units: `best` takes milliseconds and `solve` takes seconds. Any unit in the field is refused as not being an integer, so a two-hour solve has to be written as 7200, and it is easy to be wrong by a factor of a thousand. Let the time of either request carry a unit directly after the number: `ms`, `s`, `min` or `h`, as in `90s` or `2h`. A time that is not a whole number of seconds should be refused for `solve`. Bare numbers, limits and existing error messages must stay as they are.

The two timed requests read their time field in different ways today. The solve case calls `reader.Time` with `kMaxSolveSeconds` and the word "seconds", while the best case calls `reader.Integer` and then does its own range check against `kMaxBestMilliseconds`. Both treat the field as a bare number, and the unit shows up only in the range message. Someone who moves from one request to the other has to remember that the same digits mean a thousand times more or less.

The refusal of a unit comes from `Integer`. It gives the field to `from_chars` and then requires that parsing stopped exactly at the end of the field. With "2h" parsing stops at the h, so the result is the message "the time is not an integer: '2h'". That strictness is right for depths, pits and slots, so I want to keep it there and let only the time fields accept a unit.

I define a small `TimeUnit` type with a suffix, the name that messages use and the number of milliseconds in one unit. There are four of them: `ms`, `s`, `min` and `h`. I choose `min` over a single m because the letter m next to `ms` is easy to misread, and a mistake there is a factor of 60000. Suffixes are compared exactly, so "5S" is still refused. A lookup function returns the unit for a suffix, or null when there is none.

To find the suffix, I take everything after the last digit of the field. Matching the end of the field against each suffix in turn would depend on order, because "5ms" also ends in s. Cutting after the last digit gives "ms" as one piece, and a whole comparison settles it. If the field has no digit, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole field becomes the suffix. That is well defined for an unsigned type, but it is subtle enough to deserve a comment.

`Integer` still has to do the number parsing, because the handling of a leading plus and of values beyond 32 bits belongs in one place. I give it a third parameter, `suffixLength`, with a default of 0, which removes that many bytes from the end of `digits` before anything else happens. Calls that pass two arguments therefore behave exactly as before. The messages keep quoting `field`, so a user who writes "1.5s" sees '1.5s' in the message and not a shortened piece of it. The comment that says the whole field has to be a number is no longer exact, so it has to speak of `digits` instead.

An alternative is to let `Integer` itself understand units, but then "search 4s" would need a separate refusal. Another is to add a unit field to the line, but that changes the number of fields a request needs, and the request's shape is checked by that number. A suffix inside the existing field leaves the layout of the line alone.

`Time` then converts in two steps. It multiplies the count by the milliseconds of the given unit, and divides by the milliseconds of the unit that the request is stored in. A bare number uses the request's own unit for both steps, so it comes out unchanged. The count fits 32 bits and the largest factor is 3600000, so the 64-bit product cannot overflow. The range check also runs on the 64-bit value, and the narrowing cast comes only after that check has passed.

The division can leave a remainder in just one combination, which is `ms` on a solve request, since that one is stored in seconds. Rounding 1500ms to 1 or 2 seconds would silently run a different request from the one written, so I refuse it with "the time must be a whole number of seconds, not '1500ms'". A solve time of 2000ms is exact and becomes 2. This check comes before the range check, so 500ms gets the message about whole seconds and not one about a time of 0.

For "solve 2h R" followed by fourteen valid slots, the present code stops with "the time is not an integer: '2h'". With the new code the suffix is "h", the count is 2, the product is 7200000 milliseconds and the time becomes 7200 seconds, which is below the limit of 86400. The request then holds exactly what "solve 7200 R" with the same slots gives today.

For "best 15min R" the present code gives the same kind of message, with '15min' quoted. The new code computes 900000 milliseconds, finds that this is above 600000 and reports "the time must be 1 to 600000 milliseconds, not 900000". The number in that message is the converted one, which compares directly with the limit next to it. For "best 90s" the value is 90000 and the request goes on to the side and the board.

The best case should use `Time` as well, otherwise the unit logic would need a second copy there. Its current block has one deliberate effect: it writes `result.error` directly, so a time out of range is reported even when the side is also bad. `Time` keeps this, because the time is read before the side and the reader keeps its first failure. The range text is assembled from the same pieces, with the unit's name "milliseconds" taking the place of the literal, so the message is identical. When the time fails, the optional is empty and the board is not read, just as the `break` ensures now.

An unknown suffix needs care so that the messages stay stable. A field such as "5x" ends in something other than a digit, which `Integer` always refuses as not an integer today. I report that same text directly in `Time` when the lookup finds no unit. This also means that the pointer to the given unit is never null by the time it is used. A lone "s" is a known suffix with no number in front of it, so `digits` is empty and `Integer` refuses it with the same wording.

Callers need no change. The analysis tool and the fuzzer both go through `ParseRequest` with a line and get a `ParseResult` back, and `milliseconds` and `seconds` in the request keep their meaning and type. The only difference they can notice is that some lines that used to fail are now accepted, and that some others, such as 1500ms on a solve request or 15min on a best request, fail with a different message. The comment at the top should mention units, because it is where a reader learns how a line is read.

Tests should pin down each suffix on both requests, with 90s giving 90000 for best and 90 for solve. They should cover the limits in converted form, so 10min passes for best and 11min fails, while 24h passes for solve and 25h fails. I would also check 2000ms and 1500ms on solve, the refusals of "s", "5x", "5S" and "1.5s" with the field quoted in full, and a depth of "4s", which must still be refused. One more case should combine a best time out of range with a bad side, to hold the order of the messages in place.

@@ -2,6 +2,8 @@
  * Turns one line of text into a Request or an error message. ParseRequest splits the line, finds
  * the request's shape by its first field and checks the number of fields; only then does it read
  * them by index through a FieldReader, which puts its first failure into the result's error.
+ * The time of a best or solve request may carry a unit, as in "90s" or "2h"; it is converted to
+ * the unit in which the Request holds it, which is also the unit of a bare number.
  * Checks that need several fields, such as a pit against the row and the board, come last. A
  * failed line may leave a partly filled request, so callers must look at the error before using
  * it.
@@ -35,6 +37,28 @@
     return shown + "'";
 }
 
+// A unit that a time may be written in, named by the letters right after the number.
+struct TimeUnit {
+    std::string_view suffix; // matched exactly, so "S" is no unit
+    std::string_view name;   // as messages say it
+    int64_t milliseconds;    // the length of one unit
+};
+
+constexpr TimeUnit kMilliseconds{"ms", "milliseconds", 1};
+constexpr TimeUnit kSeconds{"s", "seconds", 1000};
+// "min" and not "m", which would be too easy to take for "ms".
+constexpr TimeUnit kMinutes{"min", "minutes", 60 * 1000};
+constexpr TimeUnit kHours{"h", "hours", 60 * 60 * 1000};
+
+constexpr TimeUnit kTimeUnits[] = {kMilliseconds, kSeconds, kMinutes, kHours};
+
+// The unit with this suffix, or null if there is none.
+const TimeUnit* FindTimeUnit(std::string_view suffix) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix) return &unit;
+    return nullptr;
+}
+
 // Reads typed values out of the split fields. It holds references to the fields and to the error
 // string, so both must outlive it, and its methods index without a bounds check: the number of
 // fields has to be checked first.
@@ -43,16 +67,19 @@
     FieldReader(const std::vector<std::string_view>& fields, std::string& error)
         : fields_(fields), error_(error) {}
 
-    std::optional<int32_t> Integer(size_t index, std::string_view what) {
+    // The number in a field, without the last `suffixLength` bytes, which the caller has read
+    // already. Messages quote the field with its suffix.
+    std::optional<int32_t> Integer(size_t index, std::string_view what, size_t suffixLength = 0) {
         const std::string_view field = fields_[index];
         std::string_view digits = field;
+        digits.remove_suffix(suffixLength);
         // from_chars takes a minus sign but no plus, so one leading plus is dropped: "+5" reads as
         // 5, while "+-5" keeps its plus and is refused, as "+" alone is.
         if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') digits.remove_prefix(1);
         int64_t value = 0;
         const auto [end, status] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // The whole field has to be a number: "12x" stops at the x and fails here. Too many digits
+        // All of `digits` has to be a number: "12x" stops at the x and fails here. Too many digits
         // for 64 bits get past this test, since from_chars still consumes them, and are reported
         // as out of range below.
         if (digits.empty() || status == std::errc::invalid_argument ||
@@ -90,15 +117,36 @@
         return depth;
     }
 
-    // A time from 1 to `maximum` in `unit`.
-    std::optional<int32_t> Time(size_t index, int32_t maximum, const std::string& unit) {
-        const std::optional<int32_t> time = Integer(index, "the time");
-        if (time && (*time < 1 || *time > maximum)) {
-            Fail("the time must be 1 to " + std::to_string(maximum) + " " + unit + ", not " +
-                 std::to_string(*time));
-            return std::nullopt;
-        }
-        return time;
+    // A time from 1 to `maximum` in `unit`. A bare number counts in `unit`; a number with a suffix
+    // from kTimeUnits is converted to `unit` and refused if that leaves a fraction.
+    std::optional<int32_t> Time(size_t index, int32_t maximum, const TimeUnit& unit) {
+        const std::string_view field = fields_[index];
+        // The suffix is all that follows the last digit. Without any digit find_last_of gives
+        // npos, and npos + 1 is 0, so the whole field is the suffix.
+        const std::string_view suffix = field.substr(field.find_last_of("0123456789") + 1);
+        const TimeUnit* given = suffix.empty() ? &unit : FindTimeUnit(suffix);
+        if (given == nullptr) {
+            Fail("the time is not an integer: " + Quote(field));
+            return std::nullopt;
+        }
+        const std::optional<int32_t> count = Integer(index, "the time", suffix.size());
+        if (!count) return std::nullopt;
+
+        // A 32-bit count of hours is still far from the limits of 64 bits in milliseconds.
+        const int64_t milliseconds = *count * given->milliseconds;
+        if (milliseconds % unit.milliseconds != 0) {
+            Fail("the time must be a whole number of " + std::string(unit.name) + ", not " +
+                 Quote(field));
+            return std::nullopt;
+        }
+        // The message gives the converted time, which compares directly with the maximum.
+        const int64_t time = milliseconds / unit.milliseconds;
+        if (time < 1 || time > maximum) {
+            Fail("the time must be 1 to " + std::to_string(maximum) + " " +
+                 std::string(unit.name) + ", not " + std::to_string(time));
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(time);
     }
 
     // Fourteen slots from `index` on: no negative count, 72 beans in all.
@@ -239,15 +287,10 @@
         break;
     }
     case RequestKind::kBest: {
-        const auto milliseconds = reader.Integer(1, "the time");
+        // The time is read first, so a bad time is what gets reported even if the side is bad as
+        // well.
+        const auto milliseconds = reader.Time(1, kMaxBestMilliseconds, kMilliseconds);
         const auto mover = reader.Mover(2);
-        // This sets the error directly, so a time out of range is what gets reported even if the
-        // side was bad as well.
-        if (milliseconds && (*milliseconds < 1 || *milliseconds > kMaxBestMilliseconds)) {
-            result.error = "the time must be 1 to " + std::to_string(kMaxBestMilliseconds) +
-                           " milliseconds, not " + std::to_string(*milliseconds);
-            break;
-        }
         if (milliseconds && mover && reader.Board(3, request.board)) {
             request.milliseconds = *milliseconds;
             request.moverOffset = *mover;
@@ -259,7 +302,7 @@
         break;
     }
     case RequestKind::kSolve: {
-        const auto seconds = reader.Time(1, kMaxSolveSeconds, "seconds");
+        const auto seconds = reader.Time(1, kMaxSolveSeconds, kSeconds);
         const auto mover = reader.Mover(2);
         if (seconds && mover && reader.Board(3, request.board)) {
             request.seconds = *seconds;
